Each pacer test builds its own fake clock, sleeper and pacer with the same three lines. It then passes the pacer and the clock separately to `SendTimes`, and nothing ties the two together. If a test passed a clock that the pacer does not run on, the send times would be measured on the wrong clock. The tests should state only the rate and burst they care about, and measuring send times should always use the pacer's own clock. Every present check, with its expected values, must stay as it is.

Every test here starts by writing out the same object graph: a `base::FakeClock`, a `ClockSleeper` on that clock, and a `Pacer` on both. Only the rate and burst differ between tests, and they sit as the first two arguments of the third line, in front of `clock, sleeper`. For `BurstThenSteadyRate` the interesting part is 4 a second with a burst of 3, and the rest is wiring that a reader has to skip.

The repetition also leaks into the helper. `SendTimes` takes a `Pacer&` and a `base::FakeClock&` as independent parameters, although its result only means something when that clock is the one the pacer's sleeper advances. It reads `clock.Monotonic()` before the loop and again after each `Wait`, so the clock argument decides the whole measurement. The signature does not express that relation, and the compiler cannot check it.

A concrete case shows the risk. With `Pacer p(4, 3, clock, sleeper)`, six sends give 0ms, 0ms, 0ms, 250ms, 500ms and 750ms, because the sleeper moves `clock` by each wait. If a test passed some second, untouched `FakeClock` to `SendTimes`, all six entries would be 0ms, since nothing advances that clock. The present tests all pass the right one, so this is a weakness of the helper's shape and not a wrong result today. An equality check like this one would fail and point at the pacer instead of the test, which is a confusing place to start looking.

I want one object that owns the three parts and takes just the rate and the burst. I will add a small struct, `PacerRig`, with members `clock`, `sleeper` and `pacer`, and let `SendTimes` take a `PacerRig&` and the count. The helper then reads `rig.clock` and calls `rig.pacer.Wait`, so the pacer and its clock always come from the same rig. A mismatched pair can no longer be passed.

The obvious alternative is a googletest fixture with `TEST_F`. It fits less well for two reasons. The rate and burst vary per test, so each body would still have to construct its own `Pacer` from the fixture's clock and sleeper, which keeps part of the wiring. `NoRateNeverWaits` also loops over 0.0 and -5.0 and builds a fresh clock and sleeper for each rate, while a fixture gives one set per test. A plain struct can be constructed inside the loop body, so each rate keeps its own state. I also leave `SendTimes` a free function instead of making it a member, because only its parameters need to change and its loop can stay as it is.

Member order in the struct matters. C++ initialises members in declaration order, and `pacer` is constructed with references to `clock` and `sleeper`. The pacer's constructor probably reads the clock to set its starting time, so the clock has to be alive by then. Declaring `clock`, then `sleeper`, then `pacer` guarantees this, and it also destroys them in the reverse order, as the local variables do now. I will put a short comment on the struct, because someone tidying the members later could break that without noticing.

Copying is the other lifetime question, since a copied rig would hold a pacer that refers to the clock of the original. `base::FakeClock` holds a `std::mutex`, which is neither copyable nor movable, so the struct's implicit copy and move are unavailable too. The compiler rejects an accidental copy and I need no deleted constructors. The tests construct the rig in place and `SendTimes` takes it by reference, so nothing needs to copy it.

`PauseRefillsNoMoreThanTheBurst` also moves the clock by hand between measurements, so the members have to be reachable: `rig.clock.Advance(1h)` takes the place of `clock.Advance(1h)`. Its numbers follow as before. At 10 a second with a burst of 2, four sends after the long pause go at 0ms, 0ms, 100ms and 200ms, and after a further 50ms pause the next one waits the remaining 50ms. Both expectations keep their values, because the same clock still receives the same advances in the same order.

`EndedContextStopsTheWait` does not use `SendTimes`, since it needs its own cancellable context. It calls `rig.pacer.Wait(ctx)` directly, before and after `cancel()`, and then checks that `rig.sleeper.waits` is empty. The first call must still succeed on the burst of 1, and the second must still return false without any recorded sleep. `NoRateNeverWaits` looks at the same `waits` vector and keeps streaming the rate into its failure message, so a failing rate can still be identified.

No new test is needed, because this only changes how the tests are set up. What has to hold is that each existing assertion survives with the same expected values: the two exact sequences, the 50ms wait, the 20s bounds of the 605-send run at 30 a second, and the empty `waits` checks. The first expectation also becomes short enough to fit on one line, so I will join it there.

@@ -27,42 +27,45 @@
   base::FakeClock& clock_;
 };
 
+// A pacer together with the fake clock and the sleeper it runs on. The pacer refers to both, so
+// they are declared before it.
+struct PacerRig {
+  PacerRig(double per_second, int burst) : pacer(per_second, burst, clock, sleeper) {}
+
+  base::FakeClock clock;
+  ClockSleeper sleeper{clock};
+  Pacer pacer;
+};
+
 // When each of `n` sends may go, as time after the start.
-std::vector<base::Duration> SendTimes(Pacer& p, base::FakeClock& clock, int n) {
-  const base::MonoTime t0 = clock.Monotonic();
+std::vector<base::Duration> SendTimes(PacerRig& rig, int n) {
+  const base::MonoTime t0 = rig.clock.Monotonic();
   std::vector<base::Duration> out;
   for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(p.Wait(base::Context::Background()));
-    out.push_back(clock.Monotonic() - t0);
+    EXPECT_TRUE(rig.pacer.Wait(base::Context::Background()));
+    out.push_back(rig.clock.Monotonic() - t0);
   }
   return out;
 }
 
 TEST(Pacer, BurstThenSteadyRate) {
-  base::FakeClock clock;
-  ClockSleeper sleeper(clock);
-  Pacer p(4, 3, clock, sleeper);
-  EXPECT_EQ(SendTimes(p, clock, 6),
-            (std::vector<base::Duration>{0ms, 0ms, 0ms, 250ms, 500ms, 750ms}));
+  PacerRig rig(4, 3);
+  EXPECT_EQ(SendTimes(rig, 6), (std::vector<base::Duration>{0ms, 0ms, 0ms, 250ms, 500ms, 750ms}));
 }
 
 TEST(Pacer, PauseRefillsNoMoreThanTheBurst) {
-  base::FakeClock clock;
-  ClockSleeper sleeper(clock);
-  Pacer p(10, 2, clock, sleeper);
-  SendTimes(p, clock, 2);
-  clock.Advance(1h);  // a long pause: still only two at once
-  EXPECT_EQ(SendTimes(p, clock, 4), (std::vector<base::Duration>{0ms, 0ms, 100ms, 200ms}));
+  PacerRig rig(10, 2);
+  SendTimes(rig, 2);
+  rig.clock.Advance(1h);  // a long pause: still only two at once
+  EXPECT_EQ(SendTimes(rig, 4), (std::vector<base::Duration>{0ms, 0ms, 100ms, 200ms}));
   // Half a period of pause counts towards the next send.
-  clock.Advance(50ms);
-  EXPECT_EQ(SendTimes(p, clock, 1), (std::vector<base::Duration>{50ms}));
+  rig.clock.Advance(50ms);
+  EXPECT_EQ(SendTimes(rig, 1), (std::vector<base::Duration>{50ms}));
 }
 
 TEST(Pacer, OverALongRunTheRateHolds) {
-  base::FakeClock clock;
-  ClockSleeper sleeper(clock);
-  Pacer p(30, 5, clock, sleeper);
-  auto times = SendTimes(p, clock, 605);
+  PacerRig rig(30, 5);
+  auto times = SendTimes(rig, 605);
   // 5 at once, then 600 more at 30 a second: 20 s, give or take the rounding of each wait.
   EXPECT_GE(times.back(), 20s);
   EXPECT_LT(times.back(), 20s + 1ms);
@@ -71,23 +74,19 @@
 
 TEST(Pacer, NoRateNeverWaits) {
   for (double rate : {0.0, -5.0}) {
-    base::FakeClock clock;
-    ClockSleeper sleeper(clock);
-    Pacer p(rate, 1, clock, sleeper);
-    SendTimes(p, clock, 1000);
-    EXPECT_TRUE(sleeper.waits.empty()) << rate;
+    PacerRig rig(rate, 1);
+    SendTimes(rig, 1000);
+    EXPECT_TRUE(rig.sleeper.waits.empty()) << rate;
   }
 }
 
 TEST(Pacer, EndedContextStopsTheWait) {
-  base::FakeClock clock;
-  ClockSleeper sleeper(clock);
-  Pacer p(1, 1, clock, sleeper);
+  PacerRig rig(1, 1);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  EXPECT_TRUE(p.Wait(ctx));
+  EXPECT_TRUE(rig.pacer.Wait(ctx));
   cancel();
-  EXPECT_FALSE(p.Wait(ctx));
-  EXPECT_TRUE(sleeper.waits.empty());  // ended before any wait began
+  EXPECT_FALSE(rig.pacer.Wait(ctx));
+  EXPECT_TRUE(rig.sleeper.waits.empty());  // ended before any wait began
 }
 
 }  // namespace
